A world that has lost its speakers should be silent, but today that only happens when the program calls `close`. If it simply lets go of the last `SpeakerSet` handle, the output counts as gone and `current` gives an invalid handle, yet the world keeps sounding at the last master level with no handle left to turn it down. Please make letting go of the last handle of an open output silence the world just as closing does. Handles of an already closed output must not disturb a newer one. A program that discards the result of `open` will then hear nothing.

The open output is known only through a `std::weak_ptr` in `theOpen`, so its lifetime is that of the handles. When the last one goes, the `Impl` is destroyed, its references to the device and the sound memory are released, and `current` has nothing left to lock. Nothing in that path touches the master level. The only place that lowers it as an output ends is `close`, which passes the device's `silenceLevel` to `setMasterLevel`.

Releasing the device is not enough to stop the sound. The comment in `open` says why: the world's sounds reach the output through the cache, which holds a device of its own. The master level in jaudio is one for all the devices alive in the process, so it stays where the set left it and the cache's device keeps playing at that level. The existing comment promises that no device outlives the last handle, which is true of the set's own device but says nothing about what is still heard.

Take a program that opens the speakers, calls `setMasterVolume(-6.0f)` and then lets its only handle go out of scope. At present the process-wide level stays at -6, and `current()` returns an invalid handle, whose setters fail. The one way back to a working handle is `open`, which creates a new `Impl` whose `master` is 0 and so makes the world louder first. With the change, the level goes to the device's silence level as the handle goes out of scope, and a later `open` still starts at 0.

The right place for this is the destructor of `Impl`, because it runs exactly when the last handle is gone. A destructor on `SpeakerSet` would have to inspect the use count of the shared pointer, and it would also need a declaration in the header. A strong reference in `theOpen` would keep the output reachable, but then it would never end by itself, which contradicts the rule that the output stays open while a handle is held.

I want one definition of ending the output, so `end` silences the device and clears `open`, and both `close` and the destructor call it. Its counterpart `begin` gives the device the master level and sets `open`. That way the flag and the level change together, and the destructor can rely on the flag to tell whether there is anything to silence.

The guard on `open` in `end` matters more than it looks. Suppose a program keeps a handle `a`, closes it, and then runs `a = SpeakerSet::open()`. The new output has already raised the level to 0 by the time the assignment drops the old `Impl`. Without the guard, the old destructor would silence the new output. With it, `close` has already cleared `open` on the old `Impl`, so its destruction leaves the level alone. The same holds for any stale handle that dies later.

The failure path of `open` needs the same care. Today an `Impl` is made first and filled afterwards, so one may exist with a null device. I would rather create the `Impl` only once the device and the memory exist and the device is ready, and pass both to its constructor. Then `end` never meets a null device, and a failed `open` creates no `Impl` whose destruction could matter. Copying an `Impl` would give two objects that each end the same output, so its copy operations are deleted.

The destructor deliberately leaves `theOpen` alone. By then the weak pointer has let go of this `Impl`, so `lock` no longer returns it, and touching a function-local static there could go wrong if a handle with static storage is destroyed after it. `close` still has to reset it, because other handles may keep the closed `Impl` alive. The device itself is still held while the destructor body runs, since members are released only afterwards, so the call to `setMasterLevel` is safe.

For callers, the visible difference is limited to dropping an output that was never closed. `AudioMgrImpl` lets go of its speakers by assigning an empty `SpeakerSet`. Whether it always calls `close` first still has to be checked, but the outcome is now silence either way. Code that calls `open` and ignores the result will hear the world go quiet at once, which follows from the handle being what keeps the output open.

A test should hold a separate jaudio device and read its `masterLevel`. It should open the speakers, copy the handle, set -6, drop one copy and still find -6, then drop the other and find the silence level. A second case should close an output, open a new one while the old handle survives, drop the old handle and expect the level to remain 0. Calling `close` explicitly should give the silence level as it does now.

@@ -25,9 +25,18 @@
 
 // A device and the sound memory of jaudio, both shared with the world's sound cache, and the master level
 // the set gives the output while it is open. The handles hold it; the open one is known without a hold, so
-// that no device outlives the last handle.
+// that no device outlives the last handle. The cache's device plays on at the level the set leaves, so the
+// output is silenced when it ends: by `close`, or with the last handle.
 class SpeakerSet::Impl {
  public:
+  // Of a device that is ready; the output is not open before `begin`.
+  Impl(AudioData::ComponentRef<Audio::Device2> readyDevice, AudioData::ComponentRef<Audio::SoundMemory2> pool)
+      : device(std::move(readyDevice)), memory(std::move(pool)) {}
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // `theOpen` has let go of it by now and is left alone.
+  ~Impl() { end(); }
+
   static std::weak_ptr<Impl>& theOpen() {
     static std::weak_ptr<Impl> open;
     return open;
@@ -35,9 +44,24 @@
 
   float clamped(float volume) const { return std::min(0.0f, std::max(device->silenceLevel(), volume)); }
 
+  // Opens the output at the master level.
+  void begin() {
+    device->setMasterLevel(master);
+    open = true;
+  }
+
+  // Silences the world and ends the output. Nothing for one that is not open: the level is shared, and by the
+  // time the last handle of a closed output goes it may be that of a newer one.
+  void end() {
+    if (!open) return;
+    open = false;
+    device->setMasterLevel(device->silenceLevel());
+  }
+
   AudioData::ComponentRef<Audio::Device2> device;
   AudioData::ComponentRef<Audio::SoundMemory2> memory;
   float master = 0.0f;
+  // True from `begin` to `end`; a closed output is not opened again, `open` makes a new one.
   bool open = false;
 };
 
@@ -47,14 +71,13 @@
 
 SpeakerSet SpeakerSet::open() {
   if (SpeakerSet open = current(); open.valid()) return open;
-  auto made = std::make_shared<Impl>();
-  made->device = makeAudio<Audio::Device2>(Audio::kDeviceClassId);
-  made->memory = makeAudio<Audio::SoundMemory2>(Audio::kSoundMemoryClassId);
-  if (!made->device || !made->memory || !made->device->ready()) return SpeakerSet();
+  auto device = makeAudio<Audio::Device2>(Audio::kDeviceClassId);
+  auto memory = makeAudio<Audio::SoundMemory2>(Audio::kSoundMemoryClassId);
+  if (!device || !memory || !device->ready()) return SpeakerSet();
   // The world's sounds reach the output through its cache, which holds a device of its own.
   JtSoundCache::theCache();
-  made->device->setMasterLevel(made->master);
-  made->open = true;
+  auto made = std::make_shared<Impl>(std::move(device), std::move(memory));
+  made->begin();
   Impl::theOpen() = made;
   return SpeakerSet(made);
 }
@@ -63,8 +86,8 @@
 
 void SpeakerSet::close() {
   if (!valid()) return;
-  impl_->device->setMasterLevel(impl_->device->silenceLevel());
-  impl_->open = false;
+  impl_->end();
+  // Other handles may still hold the closed output, so it is forgotten here.
   Impl::theOpen().reset();
 }
 
